When several writes to adjacent holding registers go to a Modbus device as one request and the device answers with an exception, every caller in that request gets the failure. One register that the device does not accept therefore blocks its valid neighbours each time they are written together. After such a refusal, the writes that the device accepts should still reach it, and each caller should get the result of its own write. A refused value must not be sent again over a newer one already on its way to the same registers. Timeouts and lost connections should keep failing the whole request. Extra requests and a later completion are acceptable after a refusal.

Flush sorts the turn's writes by unit, table and address and merges adjacent holding registers into one request. It collects the callbacks in dones, and when the connection answers, it calls each of them with the same hr. That is fine for S_OK, but a Modbus exception applies to the whole request, so one unacceptable register makes every merged write fail. Merging is meant to save requests, yet here it decides whether a valid value reaches the device at all.

Take four uint16 writes to 100, 101, 102 and 103 in one turn, with a device that refuses only 102. The present lines send one request for 100 to 103, the device answers with an exception, and all four callers get MODBUS_E_EXCEPTION. Written in separate turns, three of them would succeed. If the same four items are written together regularly, the three good registers are never updated.

The remedy is to send the writes of a refused request again in smaller requests. The simplest form would send each write alone. A request may carry up to kMaxWriteRegisters, which is 123 registers, so one bad uint16 could then cost 123 further requests on a connection that also serves the reads. Halving isolates a single bad address with far fewer requests, so I choose halving.

With the new lines the same example runs as follows. The request for 100 to 103 is refused, so its four writes go out again with at most two per request. The pair 100 and 101 succeeds and both callers get S_OK. The pair 102 and 103 is refused and splits once more: 102 alone gets MODBUS_E_EXCEPTION and 103 alone gets S_OK. That makes five requests in total instead of one, and only the write that the device really rejects fails.

Halving does not need a second merging routine. I move the merge loop out of Flush into PendingWrite::Send and give it a limit on the number of writes per request. Flush passes the full count, so its first requests are merged exactly as they are today. After a refusal, Answered passes half the count, rounded up. For two or more writes that is always smaller than the refused request, so the splitting ends, and a refused request with one write is final.

Only MODBUS_E_EXCEPTION leads to another attempt. After MODBUS_E_NO_ANSWER the device may have carried out the write, and splitting would only add more timeouts. After MODBUS_E_NOT_CONNECTED the failure has nothing to do with a particular register. In both cases, as with S_OK, all callers of the request get the one result immediately, as they do now.

The difficult part is order. By the time a refusal reaches the loop, other requests may already be queued in the connection, and a repeated write goes behind them. Suppose one turn writes 1 to register 100, 2 to register 101 and then 3 to register 101. The first request carries 1 and 2, and the second carries 3. If the first is refused and 2 is simply sent again, it arrives after 3 and leaves the older value in the device. Today this cannot happen, because nothing is ever repeated.

So a repeated write has to know about later writes that are already on their way, including those from later turns. For that reason m_Writes now keeps each write until its result is settled, in the order in which the writes were made. IsReplaced looks behind a write's own entry for one that has been sent and overlaps it. If it finds one, the older write is not repeated and its caller gets MODBUS_E_EXCEPTION, which is true because the device did refuse it. In the example, only the value for register 100 is sent again.

The overlap test compares address ranges, not just start addresses, because a float32 at 100 also covers register 101. A later write that is still waiting for Flush does not count: the repeated write is handed over first and the newer one follows it. The scan runs only after a refusal of a merged request, so ordinary writes do not pay for it. It relies on the connection answering requests in the order in which it received them, which its single queue and single worker thread provide.

Because m_Writes is no longer emptied by Flush, Write cannot use m_Writes.empty() alone to decide whether to post one. Flush marks everything it takes as sent, and new writes go to the end, so a Flush is already due exactly when the last entry is unsent. Checking that one entry keeps the cost constant, even in a turn with many writes.

Callbacks may write again, and they may release the group. Answered therefore removes the finished entries from m_Writes and sends the remaining ones before it calls any done. The callback given to the connection holds the group weakly, as the posted Flush does, and locks it for the duration of the answer. If the group is gone, the answer is passed to all callers of the request as it is now, without another attempt.

The group header hides PendingWrite behind a forward declaration, and that lets the whole change stay in this file. As a nested struct, PendingWrite may use the group's private members, so Send, Answered and IsReplaced can be its static functions. Each PendingWrite holds a shared Entry, because both m_Writes and the request in progress need the same write, callback and flags. One thing still has to be checked: entries now stay in the group until they are answered, so the callers' callbacks should not own the group, or a request dropped when the connection closes would keep it alive.

Callers notice two differences. A write whose neighbour is refused can now succeed, and its result may come after several more round trips. AsyncWriteComplete reports the results of a whole call, so it probably arrives later as well when one of its items is in a refused request. Each done is still called once for each answered write, because an entry is either finished or sent again, never both.

Tests should use a device that refuses one register and write four adjacent ones in a turn, then check the four results and the values that arrived. A second test should write an address twice in one turn with the first request refused, and check that the newer value remains. A timeout on a merged request should give both callers MODBUS_E_NO_ANSWER with no further write request. It is also worth checking that an accepted merge still takes exactly one request, and that a callback which writes again gets a Flush of its own.

@@ -4,7 +4,9 @@
  * on the loop with one reading per block. Take gives each item its registers or a bad quality, and
  * Note logs each block's refusal once and its recovery once. Write encodes a value and queues it;
  * the first queued write posts Flush, which sorts the turn's writes and merges adjacent holding
- * registers into single requests.
+ * registers into single requests. When the device refuses a merged request with an exception, its
+ * writes go out again in smaller requests, so one bad address does not fail its neighbours.
+ * m_Writes keeps each write, in the order the writes were made, until its result is settled.
  */
 #include "service/providers/modbus/ModbusGroup.h"
 
@@ -37,6 +39,14 @@
 std::int32_t BadQuality(const ModbusReading& reading) {
     if (reading.hr != MODBUS_E_EXCEPTION) return kCommFailure;
     return reading.nException >= 1 && reading.nException <= 3 ? kConfigError : kDeviceFailure;
+}
+
+// True when the two writes have at least one address in common: a float32 at 100 overlaps a uint16
+// at 101, but not one at 102.
+bool Overlap(const ModbusWrite& a, const ModbusWrite& b) {
+    return a.nUnit == b.nUnit && a.table == b.table &&
+           a.nAddress < b.nAddress + static_cast<int>(b.data.size()) &&
+           b.nAddress < a.nAddress + static_cast<int>(a.data.size());
 }
 
 std::string BlockText(const ModbusBlock& block, const ModbusConnection& connection) {
@@ -57,8 +67,23 @@
 }  // namespace
 
 struct ModbusGroup::PendingWrite {
-    ModbusWrite write;
-    WriteDone done;
+    // One caller's write, shared by m_Writes and the request that carries it.
+    struct Entry {
+        ModbusWrite write;
+        WriteDone done;
+        // Flush has taken it; it is with the connection until its result is settled.
+        bool bSent = false;
+        // Its result is settled; it leaves m_Writes before done is called.
+        bool bFinished = false;
+    };
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    std::shared_ptr<Entry> entry;
+
+    // Static, with the group passed in: the connection's callback holds the group only weakly.
+    static void Send(ModbusGroup& group, const Entries& entries, std::size_t nMaxEntries);
+    static void Answered(ModbusGroup& group, const Entries& entries, HRESULT hr);
+    static bool IsReplaced(const ModbusGroup& group, const Entry& entry);
 };
 
 ModbusGroup::ModbusGroup(asio::io_context& io, std::shared_ptr<ModbusItems> items,
@@ -166,34 +191,86 @@
         done(hr);
         return;
     }
-    // Flush is posted only when the queue was empty, so one Flush sends every write queued before
-    // it runs.
-    if (m_Writes.empty()) {
+    // Flush is posted only when no write waits for one, so one Flush sends every write queued
+    // before it runs. Flush marks all it finds as sent and new writes go to the end, so the last
+    // entry tells whether any is waiting.
+    if (m_Writes.empty() || m_Writes.back().entry->bSent) {
         asio::post(m_io, [weak = weak_from_this()] {
             if (const auto self = weak.lock()) static_cast<ModbusGroup&>(*self).Flush();
         });
     }
-    m_Writes.push_back({std::move(write), std::move(done)});
+    m_Writes.push_back(PendingWrite{std::make_shared<PendingWrite::Entry>(
+        PendingWrite::Entry{std::move(write), std::move(done)})});
+}
+
+// True when a write made after entry has some of its addresses and is on its
+// way: sending entry again would put the older value over the newer one.
+bool ModbusGroup::PendingWrite::IsReplaced(const ModbusGroup& group, const Entry& entry) {
+    const auto& writes = group.m_Writes;
+    const auto own = std::find_if(writes.begin(), writes.end(), [&](const PendingWrite& p) {
+        return p.entry.get() == &entry;
+    });
+    // A later write that still waits for Flush goes out after the repeated one and does not count.
+    return own != writes.end() &&
+           std::any_of(own + 1, writes.end(), [&](const PendingWrite& p) {
+               return p.entry->bSent && Overlap(p.entry->write, entry.write);
+           });
+}
+
+// The result of one request. An exception to a request of several writes does
+// not tell which of them the device refuses, so they go out again in requests
+// of at most half as many; anything else is the result of each write.
+void ModbusGroup::PendingWrite::Answered(ModbusGroup& group, const Entries& entries, HRESULT hr) {
+    // No answer and not connected say nothing about a single address, so those are not split.
+    const bool bSplit = hr == MODBUS_E_EXCEPTION && entries.size() > 1;
+    Entries again;
+    Entries finished;
+    for (const auto& entry : entries) {
+        if (bSplit && !IsReplaced(group, *entry)) {
+            again.push_back(entry);
+        } else {
+            entry->bFinished = true;
+            finished.push_back(entry);
+        }
+    }
+    // The group is up to date before any callback runs, since a callback may write again.
+    std::erase_if(group.m_Writes, [](const PendingWrite& p) { return p.entry->bFinished; });
+    // Rounded up: four writes go out as two and two, three as two and one, two as one and one.
+    Send(group, again, (entries.size() + 1) / 2);
+    for (const auto& entry : finished) entry->done(hr);
 }
 
 // The writes of this turn in address order, adjacent holding registers of one
 // unit merged; writes to one address stay apart and in their order.
 void ModbusGroup::Flush() {
-    // The list is taken whole; writes queued by later callbacks start a fresh list and post their
-    // own Flush.
-    auto writes = std::move(m_Writes);
-    m_Writes.clear();
-    auto key = [](const PendingWrite& p) {
-        return std::tuple(p.write.nUnit, p.write.table, p.write.nAddress);
+    // Takes every write not sent yet; writes queued by later callbacks post their own Flush. The
+    // entries stay in m_Writes, where a refused write finds the later ones to its addresses.
+    PendingWrite::Entries entries;
+    for (const auto& pending : m_Writes) {
+        if (pending.entry->bSent) continue;
+        pending.entry->bSent = true;
+        entries.push_back(pending.entry);
+    }
+    auto key = [](const PendingWrite::Entry& e) {
+        return std::tuple(e.write.nUnit, e.write.table, e.write.nAddress);
     };
     // stable_sort keeps writes to the same address in the order they were queued.
-    std::stable_sort(writes.begin(), writes.end(),
-                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    for (std::size_t i = 0; i < writes.size();) {
-        ModbusWrite merged = std::move(writes[i].write);
-        std::vector<WriteDone> dones{std::move(writes[i].done)};
-        for (++i; i < writes.size(); ++i) {
-            const ModbusWrite& next = writes[i].write;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const auto& a, const auto& b) { return key(*a) < key(*b); });
+    // The first attempt merges as many writes as fit.
+    PendingWrite::Send(*this, entries, entries.size());
+}
+
+// Hands entries, which are in address order, to the connection, merged into
+// requests of at most nMaxEntries writes each.
+void ModbusGroup::PendingWrite::Send(ModbusGroup& group, const Entries& entries,
+                                     std::size_t nMaxEntries) {
+    for (std::size_t i = 0; i < entries.size();) {
+        // Copied, because a refused request is built again from its entries.
+        ModbusWrite merged = entries[i]->write;
+        Entries carried{entries[i]};
+        for (++i; i < entries.size() && carried.size() < nMaxEntries; ++i) {
+            const ModbusWrite& next = entries[i]->write;
             // Merges only holding writes of one unit where next starts exactly at merged's end. A
             // float32 at 100 (2 registers) followed by one at 102 becomes 4 registers, while a
             // second write to 100 stays a separate request. A merge stops once it would exceed 123
@@ -205,12 +282,19 @@
                 break;
             }
             merged.data.insert(merged.data.end(), next.data.begin(), next.data.end());
-            dones.push_back(std::move(writes[i].done));
+            carried.push_back(entries[i]);
         }
-        // Every merged caller gets the same result, so a failed request fails all of them.
-        m_Connection->Write(std::move(merged), [dones = std::move(dones)](HRESULT hr) {
-            for (const auto& done : dones) done(hr);
-        });
+        auto answered = [weak = group.weak_from_this(), carried = std::move(carried)](HRESULT hr) {
+            // Held until the callbacks have run, since one of them may release the group.
+            const auto self = weak.lock();
+            if (self) {
+                Answered(static_cast<ModbusGroup&>(*self), carried, hr);
+                return;
+            }
+            // Without the group nothing is sent again: every merged caller gets this result.
+            for (const auto& entry : carried) entry->done(hr);
+        };
+        group.m_Connection->Write(std::move(merged), std::move(answered));
     }
 }
 
